The face store tests show that a locked session is refused and that an unreadable file is copied, but they never show that enrolled faces can be recovered afterwards. The locked case runs with nothing saved, and the second backup is only counted.

Please cover recovery: faces saved before locking, faces set aside because the session key changed, and faces loaded after a restart with the key from the Keychain. Damage should also include a file altered or shortened after sealing, and one sealed for the password. Losing someone's enrolment is the failure that matters most here.

These tests are meant to show that enrolled faces survive. The places I am about to change mostly prove refusals, and a refusal is only half of that promise. A store can refuse correctly while locked and still damage the file, or make a backup that cannot be used. I want the tests to follow the faces until they load again.

The locked test is the first gap. It ends by checking that `folder` does not exist, so it runs with nothing on disk. That is a good check that the refusal comes early, but it says nothing about a file already in place. A locked session cannot open that file, and neither can a session with the wrong key, so a careless save could take "locked" for "damaged", copy the file and replace it.

The new locked case therefore saves two people first and remembers the sealed bytes. It then drops the key and tries both a load and a save of an empty list. The empty list is deliberate: if the save got through, it would erase everyone, which is the worst outcome. Both calls must give `SecureFaceStoreError::sessionLocked()`, the bytes must be unchanged and there must be no backup. After `unlockWith(keyOf(20))` the same two people must load.

The second gap is in the backup test. After the foreign file is put back and saved over again, the present line only expects `backupFileURLs()` to have size 2. Suppose the second copy came out as a file of 0 bytes. The count would still be 2 and the test would pass. With the new lines, each of the two copies must start with the expected stem, hold exactly `foreign` and have mode 0600, so the empty copy fails on its contents.

Even correct bytes do not show that a backup is useful, because `foreign` is a file this session can never open. I want a case where the set-aside file held real faces. The natural way to get one is a changed session key: save under key 20, switch to key 21, and see the load fail with a `SecureCredentialError` while the file stays as it was. Saving new people under key 21 then has to leave one backup equal to the original bytes.

The case goes on to put key 20 back, write the backup's bytes over `faceFile` and load. The original people must come back, not the replacements. `sampleIdentities()` probably gives fresh random ids on each call, so the two lists differ even though the names are the same. If the ids were fixed, the comparison could not tell one list from the other, so that is worth confirming.

I considered opening the backup with `credentials->open` instead of restoring it. That would prove only that the bytes decrypt, while putting the file back and loading it also goes through decoding and the normal path. It is also what a person would do by hand to recover their enrolment, so I prefer it.

All the recovery checks should read through a store made at that moment. If the store that saved the faces also did the loading, a copy kept in memory could hide a bad file. A small fixture helper, `expectFacesOnDisk`, builds a fresh `SecureFaceStore` from the same credentials, folder and clock, then compares the whole list. Its `ASSERT_TRUE` returns only from the helper, which is harmless where the helper is the last call, and in the backup case a later failure would still be reported.

The third gap is a restart. The existing test next to that place drops the key and, judging by its name, guards against the key being replaced. Its counterpart is the ordinary next run, where the Keychain still holds the key. I store key 20 in the Keychain, save, and make a second `SecureCredentialManager` over the same Keychain. It starts locked, `unlockSession` has to succeed, and the faces have to load. Using a new manager is stricter than clearing the old one, since nothing in memory carries over.

The damage table has three cases today: a file under another key, ten bytes of filler, and a well-sealed JSON object. None of them is a file that was once good and then changed, which is the most ordinary kind of damage. A sealed `[]` is 30 bytes long: 12 of nonce, 2 of ciphertext and 16 of tag. I flip the lowest bit at index 0, at index 12 and at index 14, so each part is hit once.

Cutting the last byte off leaves 29 bytes. That differs from the 10-byte case, because 29 is still above the 28-byte minimum of a combined blob, so the length check lets it through and the tag has to reject it. The last new case seals `[]` with `SealPurpose::password` under the correct session key. The credential manager promises that a blob sealed for one purpose never opens for the other, so this file must be reported as undecryptable too.

All five additions belong before the JSON object case and expect the same error type and message as the existing decryption failures. I will hold that message in one local string, `undecryptable`, instead of repeating the sentence seven times. The loop that follows should need no change, since the table's fields stay the same. I leave out an empty file, because whether the store treats 0 bytes as damage or as no faces is a decision I would have to check first.

Some comments stop being true and need to change with this. The one above the table speaks of "the first two cases" and "the third", which no longer fits eight entries. The one above `SetUp` says key 20 is the session's key throughout, but one test will now run under key 21. The opening comment should also say that altered files stand for damage and that the right key must bring the faces back.

The store itself does not need to change, and the existing checks stay as strict as they are or become stricter. The expectations rest on promises the program already makes: a locked session is refused, a copy is made byte for byte, authenticated encryption rejects altered data, and a stored key can be read back. One check is worth pinning down when this runs, namely that the locked save makes no backup, because a file exists there and cannot be opened for a reason other than damage.

@@ -3,9 +3,10 @@
  * store can't open is neither lost nor silently replaced. Each test starts with the session
  * unlocked and drives load, save, backup listing and removal on a real folder, then checks the
  * bytes, permission bits and log records left behind. The session key decides what can be opened:
- * files sealed under other keys stand for damage, and dropping the key stands for a locked
- * session. Expected file contents are often built directly with the crypto functions, so the store
- * isn't checked only against itself.
+ * files sealed under other keys or altered after sealing stand for damage, and dropping the key
+ * stands for a locked session. Putting the right key back must bring the saved faces back too.
+ * Expected file contents are often built directly with the crypto functions, so the store isn't
+ * checked only against itself.
  */
 #include "Tavi/base/AtomicFile.hpp"
 #include "Tavi/base/Bytes.hpp"
@@ -60,9 +61,31 @@
 
 class SecureFaceStoreTest : public test::CredentialFixture {
 protected:
-    // Key 20 is the session's key throughout; the legacy test must seal with the same one, while
-    // keys 98 and 99 make files this session can't open.
+    // Key 20 is the session's key unless a test changes it; the legacy test must seal with the
+    // same one. Key 21 stands for a session whose key was replaced, and keys 98 and 99 make files
+    // that neither session can open.
     void SetUp() override { unlockWith(keyOf(20)); }
+
+    // A file the store would open as an empty list, for the cases that damage it afterwards.
+    std::vector<std::uint8_t> sealedEmptyList() {
+        return credentials->seal(bytesOf("[]"), SealPurpose::faceIdentities).value();
+    }
+
+    // Such a file with the lowest bit of one byte flipped.
+    std::vector<std::uint8_t> sealedEmptyListAlteredAt(std::size_t index) {
+        auto bytes = sealedEmptyList();
+        bytes.at(index) = static_cast<std::uint8_t>(bytes.at(index) ^ 1u);
+        return bytes;
+    }
+
+    // Loads through a store made for this call, so the faces can come only from the disk and not
+    // from anything the store that saved them still holds.
+    void expectFacesOnDisk(const std::vector<FaceIdentity>& expected) {
+        SecureFaceStore fresh{credentials, folder, clock};
+        auto loaded = fresh.load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
 
     // Must stay declared before the store, because members are initialised in declaration order
     // and the store is built from this path.
@@ -130,6 +153,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(SecureFaceStoreTest, FacesSavedBeforeLockingStayUntouchedAndComeBackWithTheKey) {
+    const auto identities = sampleIdentities();
+    ASSERT_TRUE(faces.save(identities).has_value());
+    const auto before = contents(faceFile);
+
+    credentials->setSessionKey(std::nullopt);
+    auto loaded = faces.load();
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_NE(loaded.error().get<SecureFaceStoreError>(), nullptr);
+    EXPECT_EQ(*loaded.error().get<SecureFaceStoreError>(), SecureFaceStoreError::sessionLocked());
+    // An empty list would erase everyone if this save got through.
+    auto saved = faces.save({});
+    ASSERT_FALSE(saved.has_value());
+    ASSERT_NE(saved.error().get<SecureFaceStoreError>(), nullptr);
+    EXPECT_EQ(*saved.error().get<SecureFaceStoreError>(), SecureFaceStoreError::sessionLocked());
+    // A locked session can't open the file either, but that must not pass for damage and lead to a
+    // backup.
+    EXPECT_EQ(contents(faceFile), before);
+    EXPECT_TRUE(faces.backupFileURLs().empty());
+
+    unlockWith(keyOf(20));
+    expectFacesOnDisk(identities);
+}
+
 TEST_F(SecureFaceStoreTest, ADamagedFileIsReportedWithoutItsMessageInTheLogAndLeftAlone) {
     struct Case {
         const char* name;
@@ -139,9 +186,10 @@
         std::string_view typeName;
         std::string description;
     };
-    // The first two cases fail at decryption and share one message. The third is sealed properly
-    // under the session key, so it decrypts and fails only afterwards, because its JSON is an
-    // object and not a list.
+    // Every case but the last fails at decryption, and those share one message. The last is sealed
+    // properly under the session key, so it decrypts and fails only afterwards, because its JSON
+    // is an object and not a list.
+    const std::string undecryptable = "Decryption failed. The stored credential may be corrupted.";
     const std::vector<Case> cases = {
         {"another key",
          [] {
@@ -149,9 +197,24 @@
                                                  bytesOf(SecureCredentialManager::label(SealPurpose::faceIdentities)))
                  .value();
          },
-         "SecureCredentialError", "Decryption failed. The stored credential may be corrupted."},
-        {"too short", [] { return std::vector<std::uint8_t>(10, 7); }, "SecureCredentialError",
-         "Decryption failed. The stored credential may be corrupted."},
+         "SecureCredentialError", undecryptable},
+        {"too short", [] { return std::vector<std::uint8_t>(10, 7); }, "SecureCredentialError", undecryptable},
+        // A sealed "[]" is the nonce, 2 bytes of ciphertext and the tag; each part is hit once.
+        {"altered nonce", [this] { return sealedEmptyListAlteredAt(0); }, "SecureCredentialError", undecryptable},
+        {"altered ciphertext", [this] { return sealedEmptyListAlteredAt(platform::crypto::kGcmNonceSize); },
+         "SecureCredentialError", undecryptable},
+        {"altered tag", [this] { return sealedEmptyListAlteredAt(platform::crypto::kGcmNonceSize + 2); },
+         "SecureCredentialError", undecryptable},
+        // Still long enough to hold a nonce and a tag, unlike the case "too short".
+        {"last byte missing",
+         [this] {
+             auto bytes = sealedEmptyList();
+             bytes.pop_back();
+             return bytes;
+         },
+         "SecureCredentialError", undecryptable},
+        {"sealed as a password", [this] { return credentials->seal(bytesOf("[]"), SealPurpose::password).value(); },
+         "SecureCredentialError", undecryptable},
         {"not identities",
          [this] { return credentials->seal(bytesOf("{\"not\":\"a list\"}"), SealPurpose::faceIdentities).value(); },
          FaceIdentityDecodingError::typeName, ""},
@@ -219,7 +282,38 @@
     // from the first only in its suffix if the clock hasn't moved.
     ASSERT_TRUE(writeFileAtomically(faceFile, foreign).has_value());
     ASSERT_TRUE(faces.save(sampleIdentities()).has_value());
-    EXPECT_EQ(faces.backupFileURLs().size(), 2u);
+    backups = faces.backupFileURLs();
+    ASSERT_EQ(backups.size(), 2u);
+    for (const auto& copy : backups) {
+        EXPECT_TRUE(copy.filename().string().starts_with(stem)) << copy.string();
+        EXPECT_EQ(contents(copy), foreign);
+        EXPECT_EQ(modeOf(copy), 0600u);
+    }
+}
+
+TEST_F(SecureFaceStoreTest, ABackupGivesTheFacesBackOnceTheirKeyReturns) {
+    const auto identities = sampleIdentities();
+    ASSERT_TRUE(faces.save(identities).has_value());
+    const auto original = contents(faceFile);
+
+    // Under another session key the file is sound but can't be opened.
+    unlockWith(keyOf(21));
+    auto loaded = faces.load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().typeName(), std::string_view("SecureCredentialError"));
+    EXPECT_EQ(contents(faceFile), original);
+
+    const auto replacements = sampleIdentities();
+    ASSERT_TRUE(faces.save(replacements).has_value());
+    expectFacesOnDisk(replacements);
+    const auto backups = faces.backupFileURLs();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(contents(backups[0]), original);
+
+    // Restoring by hand: the old key and the backup's bytes together must be enough.
+    unlockWith(keyOf(20));
+    ASSERT_TRUE(writeFileAtomically(faceFile, contents(backups[0])).has_value());
+    expectFacesOnDisk(identities);
 }
 
 TEST_F(SecureFaceStoreTest, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
@@ -318,6 +412,20 @@
     faces.removeAll();  // nothing left: still fine
 }
 
+TEST_F(SecureFaceStoreTest, FacesComeBackAfterARestartWithTheKeyFromTheKeychain) {
+    // The fixture puts the key only into memory, so the Keychain has to be given the same one.
+    storeSessionKey(keyOf(20));
+    const auto identities = sampleIdentities();
+    ASSERT_TRUE(faces.save(identities).has_value());
+
+    // A new manager over the same Keychain stands for the next run: it holds no key until it is
+    // unlocked.
+    credentials = std::make_shared<SecureCredentialManager>(keychain, passwordGuard, notifications, clock, faceFile);
+    ASSERT_FALSE(credentials->isSessionUnlocked());
+    ASSERT_TRUE(credentials->unlockSession("why").has_value());
+    expectFacesOnDisk(identities);
+}
+
 TEST_F(SecureFaceStoreTest, TheFaceFileKeepsTheSessionKeyFromBeingReplaced) {
     ASSERT_TRUE(faces.save(sampleIdentities()).has_value());
     credentials->setSessionKey(std::nullopt);
